The script benchmark compares PCall and PCallWithHandler with a bare lua_pcall in alternating batches, but it measures nothing for RunInstanceFunctions. That is the call that runs a function for each of a row of script instances and makes each instance current first. A change that slows that pass therefore goes unnoticed here. Please have the benchmark measure it against lua_pcall in the same alternating way, over full batches of instances with the same empty function. Print its ratio in the closing summary next to the PCallWithHandler one. The existing benchmarks and their summary lines should stay as they are.

The benchmark already has the right tool for this kind of question. RunAgainstLuaPCall times one batch of bare lua_pcall calls, then one batch of whatever the calls argument does, and keeps the quotient of the two. After the loop it reports the median quotient as the counter "ratio". BM_PCallWithHandler_against_lua_pcall uses it for a run of calls with the handler held in place, and main prints that counter. RunInstanceFunctions has no such benchmark, although it is a different path: script.h says its loop runs in Lua, where the JIT compiles it together with the calls. The PCallWithHandler figure therefore says nothing about it.

The simplest fit is another caller of RunAgainstLuaPCall, named BM_RunInstanceFunctions_against_lua_pcall. A plain benchmark that reports only time per iteration would be weaker, because the ratio to lua_pcall would then come from two runs made at different moments, which is what the alternating batches avoid. It would also be awkward to set beside the PCallWithHandler ratio. With the shared helper, both figures have the same denominator: the same empty function called through lua_pcall.

The one obstacle is that RunInstanceFunctions takes its work as two tables, the instances and the functions, rather than as a registry reference. Filling those tables inside the timed callback would charge table building to the pass. They have to exist before RunAgainstLuaPCall starts, and their length has to equal the batch size. Today CALLS_PER_BATCH is a constant local to the helper, so I move it to namespace scope with its value of 1000 unchanged. The tables are then sized from the same constant that the helper passes as count, and the two cannot drift apart.

This length matters for correctness of the measurement. RunInstanceFunctions skips an entry whose function is false or nil, so a functions table of 500 entries with a count of 1000 would make half of the calls and look about twice as fast as it is. The filling loop runs from 1 to CALLS_PER_BATCH inclusive, because the header defines the pass over i = 1 .. count. Every slot holds the bench's one userdata and the one empty function. Repeating a single instance still goes through the step that makes selves[i] current, but it probably touches less memory than a thousand separate instances would, so the figure is the cost of the mechanism and not of a real scene.

The two sides do not do identical work, and the text has to say so. The pass also makes an instance current and hands over the instance and a number, while lua_pcall calls the empty function with no arguments. That extra work is part of what every instance pays, so I leave it in the ratio and name it in the benchmark's comment and in the printed line. The number passed is 1.0 / 60.0, a typical frame time; the empty function ignores it.

Cleanup needs some care, because the benchmarks share one Lua state. The tables stay on the stack while the helper runs, and the callback uses their absolute indices, which the helper's own pushes and pops do not disturb. Afterwards both tables are popped. RunInstanceFunctions leaves the last instance current, so I clear it with a nil passed to SetInstance, and this benchmark leaves no instance behind for whichever one runs next.

As an example, suppose a lua_pcall batch takes 50 microseconds and the pass over 1000 instances takes 60. That pair contributes 60 / 50, and if it is the median the counter is 1.2 and the summary shows "ratio 1.20". At present the same run has no counter for the pass, so the summary goes from the PCallWithHandler line straight to the guarded functions. If a command-line filter leaves the new benchmark out, the lookup in m_Counters finds nothing and no line is printed, as with the PCallWithHandler line.

This program is itself a measurement, so I would not attach a threshold to the ratio. What is worth checking by hand is that the new line appears in a full run, and that running the new benchmark alone also prints it. The comment at the top also needs to mention the pass and to speak of ratios to lua_pcall in the plural.

@@ -1,10 +1,11 @@
 // The per-call costs every script pays: a protected call through the engine (message handler,
-// error reporting), alone and with the handler held across a run of calls, against a bare
+// error reporting), alone, with the handler held across a run of calls and in the pass of
+// RunInstanceFunctions over a row of script instances, against a bare
 // lua_pcall of the same empty function, pushing a hash value that the context has seen, the
 // current-instance and user-type operations of every binding, and the library functions the
 // context guards against C-stack nesting (string.gsub with a callback, coroutine.resume, a
 // coroutine.wrap generator) against the same Lua in a plain LuaJIT state.
-// Prints the PCall/lua_pcall ratio, the guarded/plain ratios and the Lua heap growth of 10^6 hash
+// Prints the ratios to lua_pcall, the guarded/plain ratios and the Lua heap growth of 10^6 hash
 // calls at the end. Each
 // benchmark runs repeatedly, in random order, and the figures are medians: on a busy machine one
 // run of each side apart in time says little about their ratio.
@@ -108,6 +109,9 @@
         }
     }
 
+    // The calls each side makes in one batch of RunAgainstLuaPCall.
+    const int CALLS_PER_BATCH = 1000;
+
     // A protected-call side against a bare lua_pcall in alternating batches of a few
     // microseconds each, so that both meet the same moments of a busy machine; the counter
     // "ratio" is the median of ours/lua_pcall over the pairs of batches. The time per iteration
@@ -117,7 +121,6 @@
     {
         lua_State* L = GetBench().L;
         int function = GetBench().m_EmptyFunction;
-        const int CALLS_PER_BATCH = 1000;
         std::vector<double> ratios;
         for (auto _ : state)
         {
@@ -163,6 +166,33 @@
         });
     }
 
+    // The pass over script instances: one call runs the whole batch. Its side does more than the
+    // bare lua_pcall: each instance is made current, and its function gets it and a number. The
+    // tables are filled before the clock starts, one entry for every call of a batch.
+    void BM_RunInstanceFunctions_against_lua_pcall(benchmark::State& state)
+    {
+        lua_State* L = GetBench().L;
+        lua_createtable(L, CALLS_PER_BATCH, 0);
+        int selves = lua_gettop(L);
+        lua_createtable(L, CALLS_PER_BATCH, 0);
+        int functions = lua_gettop(L);
+        for (int i = 1; i <= CALLS_PER_BATCH; ++i)
+        {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, GetBench().m_Instance);
+            lua_rawseti(L, selves, i);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, GetBench().m_EmptyFunction);
+            lua_rawseti(L, functions, i);
+        }
+        RunAgainstLuaPCall(state, [=](lua_State*, int, int count) {
+            benchmark::DoNotOptimize(
+                qvScript::RunInstanceFunctions(L, selves, functions, (uint32_t)count, 1.0 / 60.0));
+        });
+        lua_pop(L, 2);
+        // The pass leaves its last instance current.
+        lua_pushnil(L);
+        qvScript::SetInstance(L);
+    }
+
     // The least any protected call with a message handler costs: the handler fetched from the
     // registry, moved below the function, and dropped after the call.
     void BM_lua_pcall_with_handler(benchmark::State& state)
@@ -296,6 +326,7 @@
 BENCHMARK(BM_lua_pcall_with_handler);
 BENCHMARK(BM_PCall_against_lua_pcall);
 BENCHMARK(BM_PCallWithHandler_against_lua_pcall);
+BENCHMARK(BM_RunInstanceFunctions_against_lua_pcall);
 BENCHMARK(BM_hash_same)->Iterations(1000000);
 BENCHMARK(BM_PushHash_seen);
 BENCHMARK(BM_SetInstance);
@@ -359,6 +390,10 @@
     if (held != reporter.m_Counters.end())
         printf("qvScript::PCallWithHandler (handler held)/lua_pcall in alternating batches: ratio %.2f\n",
                held->second);
+    auto pass = reporter.m_Counters.find("BM_RunInstanceFunctions_against_lua_pcall.ratio");
+    if (pass != reporter.m_Counters.end())
+        printf("qvScript::RunInstanceFunctions (each instance made current)/lua_pcall in alternating batches: ratio %.2f\n",
+               pass->second);
     for (const char* function : {"gsub", "resume", "wrap"})
     {
         auto guarded = reporter.m_Times.find(std::string("BM_guarded/") + function);
